Some checks in the PDF result report tests trust word positions too far. A summary label or following log line that goes missing from the PDF is dereferenced as a null pointer, so the test program probably crashes instead of reporting a failure. Vertical comparisons look only at the distance from the top of the page, so words on different pages can satisfy them. The digest position check ignores the page, and the page-number foot check passes if no such word is found. These cases should fail with a readable message, and today's report must still pass.

The common weakness in these tests is how they use the result of a word lookup. `FindWord` returns a null pointer when no word has the wanted text, and a `PdfWord` carries its page number separately from `top`, which is measured in millimetres from the top of that word's own page. Several checks ignore one of these two facts, so a broken report could either bring the test program down or slip through.

The null pointer is the plainest problem. The long-log test evaluates `FindWord(words, "Algorítimo:")->page` directly, and the wrapping test evaluates `FindWord(words, "depois")->top` directly. If either word is missing from the PDF, the expression dereferences null. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would run afterwards report nothing and the developer never learns which word was absent. The lookup of `campo1` after the loop has the same form, but the loop has already asserted that this word exists.

The second problem is the comparison of tops. The tally test requires page 2 for the tally and then checks `tally->top` against `digest->top + 3.0`, without asking where the digest is. Suppose the tally is at 60 mm on page 2 and the digest at 50 mm on page 1. The present check computes 60 > 53 and passes, although the two words are on different sheets and the comparison means nothing. The wrapping test compares tops in the same way for `campo1`, the last wrapped word and `depois`.

I want one place that answers whether a word prints below another, because three checks need the same answer. A helper called `PrintsBelow` takes the words and the two texts, looks both up, and returns a `::testing::AssertionResult`. It fails first when either word is missing, then when the pages differ, and finally when the lower word does not start more than 3 mm below the upper one. With the 60 mm and 50 mm example it now fails and names pages 2 and 1. With `depois` missing it fails with the text `no word "depois" in the PDF`.

The alternative is to repeat `ASSERT_NE` and a page comparison before each `EXPECT_GT`. The file already asserts pointers that way, and for the single lookup of `Algorítimo:` I keep that style, since only its page matters there. For the comparisons, though, it would take several lines at each site and make it easy to forget the page again. An `AssertionResult` also keeps the failure non-fatal, so the remaining checks of a test still run.

The threshold must not move. The present checks use a strict greater-than against `top + 3.0`, and the helper keeps exactly that comparison with the 3.0 held in a named constant. If `campo40` is at 78 mm and `depois` at 83 mm on the same page, both the present lines and the new ones compare 83 with 81 and pass. If `depois` is at 81 mm exactly, both fail.

In the wrapping test, `lastTop` ends up holding the top of `campo40`, because the loop runs from 1 to 40 and overwrites it each time. Passing `campo40` by name to the helper therefore expresses the same two comparisons, and the variable has no further use. The assertions inside the loop, that each word exists and ends within the column, stay as they are.

Two related gaps belong to the same purpose. The foot loop skips any word other than `Página`, so if the word reader finds none, its two position checks never run and the loop passes silently. I collect the page of each such word and compare the list with pages 1 and 2. The test has already required two pages and a foot text on each of them, so this should hold for the present report, provided the reader gives the words in page order, as it probably does.

The digest test checks left and top for one or two words but never their page, so a digest at the right height on a second sheet would be accepted. Once the count is asserted, I expect page 1 for each digest word. The expected tops are offsets from `kSummaryTop`, which describes the layout with a short log, so page 1 is the only page where they make sense. This covers all the digest lengths the test runs with, whether the digest takes one line or two.

No new include is needed, since `AssertionResult` comes with gtest and the vector of page numbers uses a type the file already relies on. For the tally I keep the explicit null assertion, because the test still reads `tally->page` to require page 2, while the digest's null case moves into the helper. What these tests should pin down is that a missing word, or a word on the wrong page, produces an ordinary failure that says so, while the layout the report has today keeps passing.

@@ -91,6 +91,28 @@
   const auto found =
       std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
   return found == words.end() ? nullptr : &*found;
+}
+
+// Two words whose tops differ by more than this many mm are on different lines.
+constexpr double kLineGapMm = 3.0;
+
+// Checks that `lower` prints on the same page as `upper`, on a line further down. A top is measured
+// from the top of the word's own page, so tops compare only within one page. A missing word is a
+// failure that names it, never a null pointer for the caller.
+::testing::AssertionResult PrintsBelow(const std::vector<PdfWord>& words, const std::string& lower,
+                                       const std::string& upper) {
+  const PdfWord* lowerWord = FindWord(words, lower);
+  const PdfWord* upperWord = FindWord(words, upper);
+  if (lowerWord == nullptr)
+    return ::testing::AssertionFailure() << "no word \"" << lower << "\" in the PDF";
+  if (upperWord == nullptr)
+    return ::testing::AssertionFailure() << "no word \"" << upper << "\" in the PDF";
+  if (lowerWord->page != upperWord->page)
+    return ::testing::AssertionFailure() << lower << " is on page " << lowerWord->page << ", but "
+                                         << upper << " is on page " << upperWord->page;
+  if (lowerWord->top > upperWord->top + kLineGapMm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower << " is at " << lowerWord->top << " mm, not below "
+                                       << upper << " at " << upperWord->top << " mm";
 }
 
 // Each test gets its own temporary folder, and Salva writes into it.
@@ -203,6 +225,8 @@
   const bool twoLines = dados.digest.size() > 64;
   // ASSERT, because the second word is indexed below.
   ASSERT_EQ(digestWords.size(), twoLines ? 2u : 1u);
+  // The tops expected below are places on the first page.
+  for (const PdfWord& word : digestWords) EXPECT_EQ(word.page, 1) << word.text;
   // left(64) on a shorter digest, such as 32 characters, gives the whole digest.
   EXPECT_EQ(digestWords[0].text, Utf8(dados.digest.left(64)));
   EXPECT_NEAR(digestWords[0].left, kLeftEdge + 18.7, kPositionToleranceMm);
@@ -275,7 +299,9 @@
     EXPECT_LE(word.bottom, kPageBottom + kPositionToleranceMm) << word.text << " p" << word.page;
   }
   // The summary follows the log onto the last page.
-  EXPECT_EQ(FindWord(words, "Algorítimo:")->page, 3);
+  const PdfWord* summaryWord = FindWord(words, "Algorítimo:");
+  ASSERT_NE(summaryWord, nullptr);
+  EXPECT_EQ(summaryWord->page, 3);
   // The title's first word prints once, so the title band is not repeated on later pages.
   EXPECT_EQ(
       std::count_if(words.begin(), words.end(), [](const PdfWord& word) { return word.text == "SERVIÇO"; }),
@@ -307,19 +333,21 @@
   EXPECT_EQ(LineOf(lines, "Verificação:"), TokensOf("Verificação: 8 arquivos: 1 sem erro, 7 com erro"));
   const std::vector<PdfWord> words = PdfWords(path);
   const PdfWord* tally = FindWord(words, "Verificação:");
-  const PdfWord* digest = FindWord(words, Utf8(dados.digest));
   ASSERT_NE(tally, nullptr);
-  ASSERT_NE(digest, nullptr);
-  // The tally falls on the second page and more than 3 mm below the digest's top.
+  // The tally falls on the second page, under the digest, which must be on that page too.
   EXPECT_EQ(tally->page, 2);
-  EXPECT_GT(tally->top, digest->top + 3.0);
+  EXPECT_TRUE(PrintsBelow(words, "Verificação:", Utf8(dados.digest)));
   // The foot lies under every band, inside the printable area.
+  std::vector<int> footPages;
   for (const PdfWord& word : words) {
     if (word.text != "Página") continue;
+    footPages.push_back(word.page);
     // Each "Página" word starts below 280.4 mm and ends by 287.6 mm.
     EXPECT_GT(word.top, kPageBottom - 6.0 - kPositionToleranceMm);
     EXPECT_LE(word.bottom, kPageBottom + kPositionToleranceMm);
   }
+  // One foot on each page; without this, a PDF with no "Página" word would pass the loop unchecked.
+  EXPECT_EQ(footPages, (std::vector<int>{1, 2}));
 }
 
 // A log the user changed after the check prints as shown, and the report says so.
@@ -345,19 +373,17 @@
   dados.linhasLog = {longLine.trimmed(), QStringLiteral("depois")};
   const std::vector<PdfWord> words = PdfWords(Salva(dados));
 
-  double lastTop = 0;
   for (int i = 1; i <= 40; ++i) {
     const PdfWord* word = FindWord(words, "campo" + std::to_string(i));
     ASSERT_NE(word, nullptr) << i;
     // The log column starts 4.9 mm in from the edge and is 197.3 mm wide, so no word may end past
     // 207.2 + 0.6 mm.
     EXPECT_LE(word->right, kLeftEdge + 4.9 + 197.3 + kPositionToleranceMm) << i;
-    lastTop = word->top;
-  }
-  // More than 3 mm between the first and last word means the line wrapped at least once.
-  EXPECT_GT(lastTop, FindWord(words, "campo1")->top + 3.0);
+  }
+  // The last word on a lower line than the first means the line wrapped at least once.
+  EXPECT_TRUE(PrintsBelow(words, "campo40", "campo1"));
   // The following log line starts below the wrapped one's last part.
-  EXPECT_GT(FindWord(words, "depois")->top, lastTop + 3.0);
+  EXPECT_TRUE(PrintsBelow(words, "depois", "campo40"));
 }
 
 TEST_F(ResultadoPdf, IsOnA4PortraitPaper) {
